Our logs are meant to be Windows-1251 text on disk with CR LF after each line, because that is what existing readers of these files expect. The tests pin this only in part: they mostly compare lines that have already been read back, so a log written in another encoding or with other line ends could pass unnoticed. Please have the tests check the stored bytes of whole files, with Cyrillic text, for Operations.log (including study record lines), the per-instance log, an in-flight request file, Errors.log and a log that rolls over at a byte limit.

The header for these logs promises one format for all of them: Windows-1251 text with CR LF after each line. I want the tests to hold the program to that promise. Today they mostly hold it to something weaker, namely that the text comes back correctly when the tests read it as lines.

The Operations.log test comes closest. It reads the raw bytes, checks that they end with the Windows-1251 form of "Initialize, конец" plus CR LF, and checks that the UTF-8 form of "конец" is absent. That covers the last line well, but those two checks say nothing about the first line's bytes. The checks after them go through `lines`, which probably decodes the text and drops the line ends.

The other logs are in a weaker position where I look at them. The per-instance log is compared with "c, instName=1 d", the study record line with "SaveInfo, ok", and the error log after its roll-over with "(src) after". All of these are plain ASCII, whose bytes are identical in UTF-8 and Windows-1251. Comparing such a line cannot reveal a wrong encoding, and comparing it after `lines` probably cannot reveal a wrong line end either.

I could repeat the `ends_with` and `find` pair in each test, but that pair only looks at the tail of a file and at one word. A comparison of the complete file is stricter and shorter to use. So I add a helper, `storedAsLog`, which takes a path and the expected lines in file order and returns a `::testing::AssertionResult`. A failure can then name the file and show the line that differs, which a plain bool would not do.

The stamps are the one part of a line that a test cannot know in advance. The file already describes them as shapes, `msStamp` and `secStamp`, and both end in '*'. Each expected line therefore carries its shape and its text. The helper checks the shape first, then compares everything from the position of the '*' onwards with `plat::toCp1251` of the text. For `secStamp` that position is 21, the same offset the neighbouring checks pass to `substr`. A line without a stamp simply uses the shape "*", which gives offset 0.

The helper splits the file at CR LF only. If a writer ended its lines with a bare LF, the search would find no CR LF and the helper would fail at the first line. If the last line lacked its CR LF, the search would fail there. Any bytes after the last expected line also fail the check, so an extra line or an extra empty line does not slip through. A stray break inside a line fails as well, because neither the stamp shape nor the expected text contains one.

The per-instance log makes a good example. Suppose it were written in UTF-8, and take the text "не найден". It has eight Cyrillic letters and a space, so it takes 9 bytes in Windows-1251 and 17 in UTF-8. The present comparison with "c, instName=1 d" gives the same result in both cases. With the new check, the 17 bytes do not equal the 9 that `plat::toCp1251` gives, and the test fails with the file and the line in its message.

That log is also documented as newest line first, so I write the Cyrillic line after "c, instName=1 d" and expect it above that line. The file holds a single short line at that moment, far below the 300,000 bytes at which it is copied aside, so the number of copies that the test counts afterwards stays 1. The error log is the opposite case: it appends, so "(src) ошибка" is expected below "(src) after".

For the study record I prefer a separate test. Its lines go into the same Operations.log as those of `BaseLog::SaveToLog`, but without milliseconds. Writing one line of the first sort and two of the second into a fresh file shows that both writers store the same format side by side and in order. Carrying the shape per line, instead of once per file, is what makes this mixed file easy to describe.

The in-flight file needs very little. The request named `ok` currently has the input "input", which is ASCII. I give it a Cyrillic input instead and compare its file before `completed` removes it. The checks that follow look only at its name and at whether files exist, so the different input does not affect them.

The rolling log deserves a direct test, because its limit is stated in bytes and encoding decides how many bytes a line has. "первая", "вторая" and "третья" have six letters each, so each takes 8 bytes with its CR LF. With a limit of 20, two lines make 16 bytes and stay, while the third makes 24 and sends the file aside. Counted in UTF-8, each line would be 14 bytes and the second would already reach 28. I avoid a total of exactly 20, since the point here is the unit of counting and not the boundary. The copy must then hold all three lines as stored, and the next line must start a new file.

Every expectation follows from the headers or from checks that already stand next to the new ones, so the program itself should need no change. The existing checks all remain. I also need no new include, since `plat::toCp1251`, `testsupport::readFile` and the gtest types are already in use here, and `plat::fromCp1251` comes from the same header as `toCp1251`. I use it only to make the failure message readable.

@@ -46,6 +46,33 @@
 }
 const std::string msStamp = "99.99.9999 99:99:99.999: *";
 const std::string secStamp = "99.99.9999 99:99:99: *";
+
+// One line of a log: the shape of its stamp, ending in '*' ("*" alone for a
+// line without one), and the text that stands from the '*' on.
+struct StoredLine {
+  std::string stamp;
+  std::string text;
+};
+
+// Success when the file's bytes are exactly these lines, in their order:
+// Windows-1251, CR LF after each one (the last too) and nothing behind them.
+::testing::AssertionResult storedAsLog(const fs::path& file, const std::vector<StoredLine>& expected) {
+  const std::string bytes = testsupport::readFile(file);
+  std::size_t at = 0;
+  for (const StoredLine& want : expected) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << file.string() << ": no CR LF ends the line of \"" << want.text << "\"";
+    const std::string line = bytes.substr(at, end - at);
+    if (!shaped(line, want.stamp) || line.substr(want.stamp.size() - 1) != plat::toCp1251(want.text))
+      return ::testing::AssertionFailure() << file.string() << ": \"" << plat::fromCp1251(line)
+                                           << "\" stands in place of \"" << want.stamp << want.text << "\"";
+    at = end + 2;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << file.string() << ": " << bytes.size() - at << " bytes after the last line";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -71,6 +98,8 @@
   const std::string bytes = testsupport::readFile(program / "Operations.log");
   EXPECT_TRUE(bytes.ends_with(plat::toCp1251("Initialize, конец\r\n")));
   EXPECT_EQ(bytes.find("конец"), std::string::npos);  // not UTF-8 on disk
+  EXPECT_TRUE(storedAsLog(program / "Operations.log",
+                          {{msStamp, "Initialize, начало"}, {msStamp, "Initialize, конец"}}));
   const auto l = lines(program / "Operations.log");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(shaped(l[0], msStamp)) << l[0];
@@ -100,6 +129,23 @@
   EXPECT_EQ(lines(program / "Operations.log").size(), 1u);
 }
 
+// The size that sends a log aside is that of its bytes on disk: a Cyrillic
+// letter counts as one, and the copy keeps the lines as they were stored.
+TEST_F(LogsTest, RollingLogCountsItsWindows1251Bytes) {
+  const fs::path log = program / "Own.log";
+  // 8 bytes a line with its CR LF (14 in UTF-8): the third line passes 20.
+  BaseLog::AppendToRollingLog(log, "первая", 20);
+  BaseLog::AppendToRollingLog(log, "вторая", 20);
+  EXPECT_TRUE(storedAsLog(log, {{"*", "первая"}, {"*", "вторая"}}));
+  BaseLog::AppendToRollingLog(log, "третья", 20);
+  EXPECT_FALSE(fs::exists(log));
+  const auto copies = filesStartingWith(program, "Own.log");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(storedAsLog(copies[0], {{"*", "первая"}, {"*", "вторая"}, {"*", "третья"}}));
+  BaseLog::AppendToRollingLog(log, "новая", 20);
+  EXPECT_TRUE(storedAsLog(log, {{"*", "новая"}}));
+}
+
 // Under load the log passes its size several times a second: a copy of the
 // same second gets a name of its own, so no copy replaces another and every
 // line stays, once.
@@ -191,6 +237,17 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(shaped(l[1], secStamp)) << l[1];
   EXPECT_EQ(l[1].substr(21), "SaveInfo, ok");
+}
+
+// The study record's lines stand in Operations.log beside the back-end's,
+// stored alike; only their stamps differ.
+TEST_F(LogsTest, StudyRecordLinesAreStoredAsTheOperationsLinesAre) {
+  BaseLog::SaveToLog("Initialize", "начало");
+  PacientInfoLog::SaveToLog("SaveInfo", "запись");
+  PacientInfoLog::SaveToLog("SaveInfo", "готово");
+  EXPECT_TRUE(storedAsLog(
+      program / "Operations.log",
+      {{msStamp, "Initialize, начало"}, {secStamp, "SaveInfo, запись"}, {secStamp, "SaveInfo, готово"}}));
 }
 
 // A log line keeps a bounded start of a long text (a request's whole input
@@ -281,6 +338,9 @@
   l = lines(log);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].substr(21), "c, instName=1 d");
+  // The next line goes on top, in the same form on disk.
+  BaseLog::SaveToTempLog("GetPatientInfo", "не найден");
+  EXPECT_TRUE(storedAsLog(log, {{secStamp, "GetPatientInfo, instName=1 не найден"}, {secStamp, "c, instName=1 d"}}));
   const auto copies = filesStartingWith(dir / "root/LOGs", "temp_1.log_");
   ASSERT_EQ(copies.size(), 1u);
   const std::string copyName = copies[0].filename().string();
@@ -317,7 +377,8 @@
   EXPECT_EQ(lines(left)[0].substr(21), "UpdatePatientFolder, {\"Path\":\"C:\\\\x\"}");
 
   const auto later = plat::encodeDateTime({2026, 12, 18, 7, 5, 3, 46});  // same second, other millisecond
-  BaseLog::InFlightRequest ok("UpdatePatientFolder", "s", "input", later);
+  BaseLog::InFlightRequest ok("UpdatePatientFolder", "s", "входные данные", later);
+  EXPECT_TRUE(storedAsLog(program / (ok.name() + ".log"), {{secStamp, "s, входные данные"}}));
   EXPECT_NE(ok.name(), "UpdatePatientFolder_Start_18122607050345");
   EXPECT_TRUE(fs::exists(program / (ok.name() + ".log")));
   ok.completed();
@@ -429,6 +490,8 @@
   log.AddMessage("(src) after");
   ASSERT_EQ(lines(program / "Errors.log").size(), 1u);
   EXPECT_EQ(lines(program / "Errors.log")[0].substr(21), "(src) after");
+  log.AddMessage("(src) ошибка");
+  EXPECT_TRUE(storedAsLog(program / "Errors.log", {{secStamp, "(src) after"}, {secStamp, "(src) ошибка"}}));
 }
 
 // The program folder keeps the inputs of the newest failed requests only:
